The tests kill a re-assignment half way, but only where moving a photo is an atomic rename. Across file systems a photo is copied and then removed from its source, and no test kills the process during that copy, although a photo is most exposed there. Cover it: after a kill, each photo must still be there and whole, with at most one photo in both folders. Also check that this copy refuses a name taken by a folder, a vanished new folder and a vanished source, and leaves no stray file. The comments should say what a killed copy may leave behind.

The binary registers a single child, `--reassign-loop`, and the kill test works on two folders, `a` and `b`, under the same temporary directory. `SafeFileMove` documents a move within one file system as an atomic rename that refuses an existing name. The process that gets killed is therefore probably always renaming, and a rename has no half-way state to be caught in.

The other path is different in kind. `copyAcrossFileSystems` writes a copy beside the destination under a hidden name, flushes it, checks its size, gives it the final name, and only then removes the source. A process can die between any two of those steps. The header promises that the photo is still in the source or the target folder, for a moment in both and never in neither. That promise deserves a kill test of its own, because ordinary success and failure cases cannot stop the process between two steps.

The expectation has to differ from the one for renames. The comment on `kPhotos` says that exactly this many photos must be found after each kill, and the file's opening comment says that a photo is never left as two copies. Both hold for a rename, but they are too strong for a copy that is killed after the final name is given and before the source is removed. I want both comments to name this one exception, so that nobody later reads a legitimate double as a bug.

Take photo 2, which `photoBytes` makes of 20002 `C` bytes, and suppose that the kill lands right after its copy gets the final name. It then sits whole in both folders, so the two listings add up to 13 names while `kPhotos` is 12. A rule of exactly 12 would reject this allowed state. The new check counts the photos found in both folders, gets `both == 1`, and compares 13 with `kPhotos + both`, which passes.

Now suppose that the copy of photo 2 were given its final name before all its bytes were written. The listings would look just as harmless, but the file in the target folder would be shorter than 20002 bytes. For that reason the new test reads every visible copy and compares it with `photoBytes(i)`, in both folders when the photo is in both. A photo in neither folder fails with its name as the message.

I also bound the doubles. The child carries one photo at a time, and the parent clears up after every round, so a single kill can catch at most one photo between the final name and the removal of its source. `QVERIFY(both <= 1)` pins that down. Without it, an implementation that forgot to remove sources would pass as long as the copies were whole.

One alternative is to put the second folder on a real second file system such as `/dev/shm` and keep calling `moveIntoFolder`. That depends on the machine, and the test would have to be skipped wherever no such file system exists. `copyAcrossFileSystems` is a public function that takes two plain paths, so the child can call it directly between two folders of one temporary directory. The steps under test are the same, and the test runs everywhere.

Another alternative is to give the existing child a mode switch. A child function receives only one string argument, so a switch would have to be packed into the path. The macro already accepts several flag and function pairs, which makes a second child, `copyLoop` behind `--copy-loop`, the simpler choice. It prints a line only when a photo has really moved, so the word `moved` in its output proves that at least one copy was completed before the kill.

The rounds build on each other, and this needs some care. A photo left in both folders would be refused in either direction from then on, because its name is taken on the other side. If such photos piled up, the child would have less and less to do and might finally print nothing. The parent therefore removes the copy in `b` once both copies have been compared, and the photo takes part again in the next round.

Hidden leftovers need the same treatment. A kill in the middle of writing may leave an unfinished copy under its hidden name, and the header does not promise that anyone clears it away. The child and the parent list photos with `QDir::Files` alone, which leaves hidden names out, so a leftover is never mistaken for a photo. After the checks the parent deletes names that start with a dot and counts them. I only report the number of doubles and leftovers, because timing decides both.

The refusal cases have a smaller gap of the same sort. The check that nothing but `a.jpg` is left in the new folder belongs to a branch where that name holds `theirs`, which means a file has taken it. The rows where a folder has the name, or where the new folder has vanished, get no such look at what the copy leaves behind. An `else` branch covers both of them with one call to the copying function.

In the row where `a.jpg` is a directory, the copy must report `moved` as false, the source must still read `mine`, the directory must still be there, and no file may lie beside it. In the vanished row the source must again read `mine`, and `fNew` must still not exist, so the copy may not quietly create it. Comparing `isDir()` and `exists()` with `situation == u"folder"_s` states both outcomes without two more branches.

A source that vanishes before the copy starts is the remaining case, and `CodeReassignment` names it as a reason for a file to stay with the old code. A short test asks for `gone.jpg`, which was never written, and expects that `moved` is false and that the new folder has no file in it, hidden ones included. It checks neither the error text nor the `destination` field, since the wording is the implementation's own business.

Both kill tests need the same twelve photos, so the loop that writes them becomes `writePhotos`, which answers false on the first file that cannot be written. The existing test then verifies that one answer instead of each write, and it still stops when any write fails. The comment above the macro has to name both flags as well. The rename test keeps its stricter rule, because a rename gives no excuse for a photo in two folders.

@@ -1,5 +1,6 @@
-// Guards moving a code's photos: a photo is never replaced, lost or left as two copies, even when
-// killed mid-move, and its record is whole, named by the week-based year and escaped.
+// Guards moving a code's photos: a photo is never replaced or lost, even when killed mid-move, and
+// its record is whole, named by the week-based year and escaped. Only a kill during the copy across
+// file systems may leave a photo in both folders, and then both copies are whole.
 #include "TestHarness.h"
 #include "TestSupport.h"
 #include "console/CodeReassignment.h"
@@ -24,7 +25,8 @@
 
 namespace {
 // The number of photos moved back and forth; after each kill, exactly this many must be found
-// across the two folders.
+// across the two folders, plus the one photo that a killed copy across file systems may leave in
+// both.
 constexpr int kPhotos = 12;
 
 QString photoName(int i)
@@ -38,6 +40,17 @@
     // Each photo has its own size and filler byte (photo 2 is 20002 'C' bytes), so a mixed-up or
     // truncated copy reads back differently.
     return QByteArray(20000 + i, char('A' + i));
+}
+
+// Writes all the photos into folder, which is created when missing. False on any failure.
+bool writePhotos(const QString &folder)
+{
+    for (int i = 0; i < kPhotos; ++i) {
+        if (!TestSupport::writeFile(folder + u'/' + photoName(i), photoBytes(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child: moves every photo from one code to the other and back, forever,
@@ -69,6 +82,31 @@
         // through the pipe at once instead of leaving it in the buffer.
         std::printf("moved %d\n", int(result.moved.size()));
         std::fflush(stdout);
+    }
+}
+
+// Child: carries every photo from one folder to the other and back, forever, with the copy that is
+// meant for moves across file systems.
+int copyLoop(const QString &root)
+{
+    // This is the same layout that killMidCopyKeepsEveryPhotoWhole builds under the folder it
+    // passes as the argument.
+    const QString a = root + u"/2026-12-06/K100"_s;
+    const QString b = root + u"/2026-12-06/K200"_s;
+    for (bool toB = true;; toB = !toB) {
+        const QString from = toB ? a : b;
+        const QString to = toB ? b : a;
+        // Hidden names are not listed, so an unfinished copy is never taken for a photo.
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            // Called directly, because moveIntoFolder would only rename within one file system.
+            const auto result =
+                SafeFileMove::copyAcrossFileSystems(from + u'/' + name, to + u'/' + name);
+            // Only a finished move is reported, so the parent's kill follows at least one.
+            if (result.moved) {
+                std::printf("moved %s\n", qPrintable(name));
+                std::fflush(stdout);
+            }
+        }
     }
 }
 
@@ -347,6 +385,15 @@
             QCOMPARE(TestSupport::readFile(fNew + u"/a.jpg"_s), QByteArray("theirs"));
             // Nothing else, such as a temporary copy, is left in the new folder.
             QCOMPARE(everything(fNew), QStringList{u"a.jpg"_s});
+        } else {
+            // The copy across file systems refuses a folder's name and a missing folder as well.
+            QVERIFY(!SafeFileMove::copyAcrossFileSystems(source, fNew + u"/a.jpg"_s).moved);
+            QCOMPARE(TestSupport::readFile(source), QByteArray("mine"));
+            // The folder in the way stays, a vanished new folder is not made again, and no copy is
+            // left.
+            QCOMPARE(QFileInfo(fNew + u"/a.jpg"_s).isDir(), situation == u"folder"_s);
+            QCOMPARE(QFileInfo::exists(fNew), situation == u"folder"_s);
+            QVERIFY(everything(fNew).isEmpty());
         }
     }
 
@@ -417,7 +464,17 @@
         QCOMPARE(everything(fNew), QStringList{u"e.jpg"_s});
     }
 
+    void copyAcrossOfAVanishedSourceLeavesNothing()
+    {
+        // gone.jpg was never written, as if it had vanished before its turn came.
+        const QString source = fOld + u"/gone.jpg"_s;
+        const auto result = SafeFileMove::copyAcrossFileSystems(source, fNew + u"/gone.jpg"_s);
+        QVERIFY(!result.moved);
+        QVERIFY(everything(fNew).isEmpty());
+    }
+
     void killLeavesEveryPhotoInOneFolder();
+    void killMidCopyKeepsEveryPhotoWhole();
 
 private:
     QString photo(const QString &folder, const QString &name)
@@ -459,9 +516,7 @@
     const QString records = dir.filePath(u"CodeChanges"_s);
     // K100 itself is created by writeFile when the photos are written into it.
     QVERIFY(QDir().mkpath(b) && QDir().mkpath(records));
-    for (int i = 0; i < kPhotos; ++i) {
-        QVERIFY(TestSupport::writeFile(a + u'/' + photoName(i), photoBytes(i)));
-    }
+    QVERIFY(writePhotos(a));
     int wholeRecords = 0;
     int split = 0; // rounds killed with the photos in both folders
     // Twenty rounds; each starts the child again on whatever the last kill left behind.
@@ -504,7 +559,63 @@
           int(unfinished.size()));
 }
 
-// Started with --reassign-loop and a folder, the same binary runs reassignLoop instead of the
-// tests.
-OVRA_TEST_MAIN_WITH_CHILDREN(TestCodeReassignment, {"--reassign-loop", reassignLoop})
+void TestCodeReassignment::killMidCopyKeepsEveryPhotoWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(u"2026-12-06/K100"_s);
+    const QString b = dir.filePath(u"2026-12-06/K200"_s);
+    QVERIFY(QDir().mkpath(b) && writePhotos(a));
+    int doubled = 0;    // rounds killed with a photo in both folders
+    int unfinished = 0; // hidden copies that the kills left behind
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(TestHarness::killMidWork(u"--copy-loop"_s, dir.path(), 60).contains("moved"));
+
+        // Only names that are not hidden count as photos.
+        const QStringList inA = QDir(a).entryList(QDir::Files);
+        const QStringList inB = QDir(b).entryList(QDir::Files);
+        int both = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString name = photoName(i);
+            const bool isInA = inA.contains(name);
+            const bool isInB = inB.contains(name);
+            QVERIFY2(isInA || isInB, qPrintable(name));
+            // Wherever the photo has its own name, it is whole.
+            if (isInA) {
+                QCOMPARE(TestSupport::readFile(a + u'/' + name), photoBytes(i));
+            }
+            if (isInB) {
+                QCOMPARE(TestSupport::readFile(b + u'/' + name), photoBytes(i));
+            }
+            if (isInA && isInB) {
+                ++both;
+                // Neither copy could move again while the other holds the name, so one goes.
+                QVERIFY(QFile::remove(b + u'/' + name));
+            }
+        }
+        // The child carries one photo at a time, so a kill catches at most one in both folders.
+        QVERIFY(both <= 1);
+        QCOMPARE(inA.size() + inB.size(), kPhotos + both);
+        doubled += both;
+
+        // Unfinished copies are allowed after a kill; the next round starts without them.
+        for (const QString &folder : {a, b}) {
+            const QStringList names = everything(folder);
+            for (const QString &name : names) {
+                if (name.startsWith(u'.')) {
+                    QVERIFY(QFile::remove(folder + u'/' + name));
+                    ++unfinished;
+                }
+            }
+        }
+    }
+    // Report only, because both numbers vary with timing.
+    qInfo("%d of 20 kills left a photo in both folders; %d unfinished copies left", doubled,
+          unfinished);
+}
+
+// Started with --reassign-loop or --copy-loop and a folder, the same binary runs reassignLoop or
+// copyLoop instead of the tests.
+OVRA_TEST_MAIN_WITH_CHILDREN(TestCodeReassignment, {"--reassign-loop", reassignLoop},
+                             {"--copy-loop", copyLoop})
 #include "tst_codereassignment.moc"
